The decode tests compare strict decoding with expected text and fault kinds. The decoder meant for streaming is only reached through the streaming helper, on the ids that are pending at that moment. Whole runs with a stray byte in the middle are therefore never checked for the replacement character and the text that follows it. Please have the existing decode cases for the three tokenizer kinds cover lossy decoding too, including its report of an incomplete tail. Please also add runs where an invalid byte is followed by more text or by an unfinished character. Streaming expectations stay as they are.

The decode cases state one expectation per run of ids: the strict text, the fault kind, and `invalid`, which must be set exactly when there is a fault. `check_decode` calls `decode_ids` and compares those values. It says nothing about what `tokenizer_decode_lossy` gives for the same ids, although a streaming caller relies on that function whenever strict decoding cuts at an invalid byte.

The lossy function is called inside `stream`, in the branch for `UTF8_FAULT_INVALID`. The helper passes it `pending`, which is cleared after every emitted piece, so a stray byte normally arrives there alone. That shows a lone bad byte turning into U+FFFD. It does not show that text before and after the bad byte survives within one call, and that is the property the header promises: every invalid sequence becomes U+FFFD, and an incomplete tail is the one thing cut off.

Take the scored case with ids 10, 7, 10. Strict decoding gives "a" with `UTF8_FAULT_INVALID`, and the present check ends there. If the lossy decoder dropped the second "a", this case would still pass. With the lossy expectation in place, the same ids must also give "a", U+FFFD, "a", with no incomplete tail reported, so a lost second "a" fails on the row that describes it.

I want the existing tables to carry this instead of copying them into a parallel set. Most rows have no invalid byte, and for those the lossy text must simply equal the strict text. So `decode_case_t` gets a trailing member, `lossy_text`, with a null default that means "same as `text`". Rows without an invalid byte stay untouched and still gain a check. The member goes after `why` because the rows are positional aggregates, and a member placed earlier would force a rewrite of every row.

The default cannot hide a forgotten expectation. If a row has an invalid byte and leaves `lossy_text` null, the lossy text is compared with the cut text. The lossy text holds at least one U+FFFD that the cut text lacks, so the comparison fails and prints `why`. The three existing invalid rows therefore have to state their lossy text explicitly: the stray continuation byte and 0xFF in the scored table, and 0x80 between 'a' and 'b' in the byte-level table.

The incomplete-tail flag can be derived for these rows. When the fault is `UTF8_FAULT_INCOMPLETE`, the lossy decoder must cut the same tail and set the flag. When there is no fault, it must leave the flag false. For the three invalid rows, the run ends either with a complete character or with the bad byte itself, so the flag is false there too. Comparing it with `c.fault == UTF8_FAULT_INCOMPLETE` is therefore exact for the tables as they stand.

That derivation breaks down for a run that holds both defects. Ids 'a', 0x80, 0xE2, 0x82 have an invalid byte first and an unfinished euro sign last. Strict decoding reports the first defect, so it gives "a" and `UTF8_FAULT_INVALID`. Lossy decoding must give "a" and U+FFFD with the incomplete flag true. I could add a second optional member for this, but a handful of mixed runs does not justify widening every row. A separate test with its own small case type states the flag directly and keeps the shared table simple.

In that test, adding 0xAC to the same run must complete the euro sign and turn the flag false. That pair of cases pins down that the tail is withheld and not lost or replaced. A run with two bad bytes, 0x80 and 0xFF, among 'a', 'b' and 'c' checks that replacement continues past the first defect. For each of these runs I also compare the strict result, which stays "a" with an invalid fault, so the contrast between the two decoders is visible in one place.

The scored kind has one more rule worth combining with this: after bos, only the first token loses its leading spaces. Ids 18, 20, 18 after id 1 should give "Hi", U+FFFD, and then "  Hi" with both spaces kept. This confirms that the lossy path honours `previous_id` and that a replaced byte does not make the next token count as first. Ids 18, 20, 6, 7 check the held tail in this kind as well.

Both the table check and the new test need the raw call, its malloc'd result and the `free`. I put those in one local helper, `decode_lossy`, that returns status, text and flag. It follows the way `decode_ids` works: it starts a fresh error stack and copies the text if the pointer is set. The supporting header already declares what the helper uses, so no include changes.

`stream` already does the same work by hand, so it should use the helper too; otherwise two copies of the ownership handling would sit in one file. Its behaviour stays the same: the status is still expected to be success, an incomplete tail still leads to `continue` with `pending` kept, and otherwise the lossy text becomes `piece`. One small gain is that a failing call that returns no text would now record a failed expectation, where the present code would assign a null pointer to a `std::string`.

I deliberately leave out a sequence such as 0xE2, 0x82 followed by 'z'. The header says each invalid sequence becomes U+FFFD, but it does not say whether those two bytes count as one sequence or two, and I would have to check the decoder before fixing a number of replacement characters. Every bad byte I use stands alone, so exactly one U+FFFD per bad byte follows from the documented contract.

@@ -15,10 +15,32 @@
     std::string text;
     utf8_fault_t fault;
     const char *why;
+    // Text of the lossy decode of the same ids; null where it must equal text.
+    const char *lossy_text = nullptr;
 };
 
+// What tokenizer_decode_lossy, the decoder for streaming, gave for a run of ids.
+struct lossy_t {
+    kr_status_t status;
+    std::string text;
+    bool incomplete_tail;
+};
+
+lossy_t decode_lossy(const tokenizer_t *tokenizer, const ids_t &ids, int32_t previous_id) {
+    lossy_t result{};
+    error_stack_begin();
+    char *text = nullptr;
+    result.status = tokenizer_decode_lossy(tokenizer, ids.data(), (int32_t)ids.size(), previous_id,
+                                           &result.incomplete_tail, &text);
+    // Copied only when the decoder returned text; free(nullptr) below is a no-op.
+    if (text) result.text = text;
+    free(text);
+    return result;
+}
+
 // invalid must be set exactly when the expected fault is not UTF8_FAULT_NONE, and the fault kind
-// must match as well.
+// must match as well. The lossy decode must report a tail exactly when the fault is INCOMPLETE, so
+// a run with both an invalid byte and an incomplete tail does not belong in these cases.
 void check_decode(const tokenizer_t *tokenizer, const std::vector<decode_case_t> &cases) {
     for (const decode_case_t &c : cases) {
         decoded_t result = decode_ids(tokenizer, c.ids, c.previous_id);
@@ -26,6 +48,11 @@
         EXPECT_EQ(result.text, c.text) << c.why;
         EXPECT_EQ(result.invalid, c.fault != UTF8_FAULT_NONE) << c.why;
         EXPECT_EQ(result.fault, c.fault) << c.why;
+
+        lossy_t lossy = decode_lossy(tokenizer, c.ids, c.previous_id);
+        EXPECT_EQ(lossy.status, KR_STATUS_SUCCESS) << c.why;
+        EXPECT_EQ(lossy.text, c.lossy_text ? std::string(c.lossy_text) : c.text) << c.why;
+        EXPECT_EQ(lossy.incomplete_tail, c.fault == UTF8_FAULT_INCOMPLETE) << c.why;
     }
 }
 
@@ -43,8 +70,9 @@
         {{18}, 1, "Hi", UTF8_FAULT_NONE, "all leading spaces dropped after bos"},
         {{18}, 5, "  Hi", UTF8_FAULT_NONE, "kept after any other token"},
         {{10, 18}, 1, "a  Hi", UTF8_FAULT_NONE, "only the first token loses spaces"},
-        {{10, 7, 10}, -1, "a", UTF8_FAULT_INVALID, "stray continuation byte cuts there"},
-        {{10, 20}, -1, "a", UTF8_FAULT_INVALID, "0xFF can never be valid"},
+        {{10, 7, 10}, -1, "a", UTF8_FAULT_INVALID, "stray continuation byte cuts there",
+         "a\xEF\xBF\xBD" "a"},
+        {{10, 20}, -1, "a", UTF8_FAULT_INVALID, "0xFF can never be valid", "a\xEF\xBF\xBD"},
         {{}, 1, "", UTF8_FAULT_NONE, "no ids"},
         {{10, 999, -4, 11}, -1, "ab", UTF8_FAULT_NONE, "ids outside the vocabulary add nothing"},
     });
@@ -79,7 +107,8 @@
          "a special between ordinary tokens is verbatim"},
         {{0x20}, -1, " ", UTF8_FAULT_NONE, "U+0120 is the space"},
         {{0xE2, 0x82}, -1, "", UTF8_FAULT_INCOMPLETE, "incomplete tail"},
-        {{'a', 0x80, 'b'}, -1, "a", UTF8_FAULT_INVALID, "stray continuation byte"},
+        {{'a', 0x80, 'b'}, -1, "a", UTF8_FAULT_INVALID, "stray continuation byte",
+         "a\xEF\xBF\xBD" "b"},
         {{}, -1, "", UTF8_FAULT_NONE, "no ids"},
         {{'a', 5000, -1, 'b'}, -1, "ab", UTF8_FAULT_NONE, "unknown ids add nothing"},
     });
@@ -98,6 +127,39 @@
     tokenizer_ptr tokenizer = load_ok(byte_bpe_section_bytes(s));
     // Decoding skips the character with no byte mapping and keeps the x and the y on either side.
     EXPECT_EQ(decode_ids(tokenizer.get(), {BB_BC}).text, "xy");
+}
+
+TEST(Decode, LossyContinuesAfterInvalidBytes) {
+    tokenizer_ptr bpe = load_ok(byte_bpe_section_bytes(byte_bpe_fixture()));
+    // The strict decode cuts each run after the 'a'. The lossy one replaces every stray byte and
+    // withholds only an unfinished character at the end.
+    struct case_t {
+        ids_t ids;
+        const char *text;
+        bool incomplete_tail;
+    } cases[] = {
+        {{'a', 0x80, 'b', 0xFF, 'c'}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", false},
+        {{'a', 0x80, 0xE2, 0x82}, "a\xEF\xBF\xBD", true},
+        {{'a', 0x80, 0xE2, 0x82, 0xAC}, "a\xEF\xBF\xBD\xE2\x82\xAC", false},
+    };
+    for (const case_t &c : cases) {
+        decoded_t strict = decode_ids(bpe.get(), c.ids);
+        EXPECT_EQ(strict.text, "a") << c.text;
+        EXPECT_EQ(strict.fault, UTF8_FAULT_INVALID) << c.text;
+        lossy_t lossy = decode_lossy(bpe.get(), c.ids, -1);
+        EXPECT_EQ(lossy.status, KR_STATUS_SUCCESS) << c.text;
+        EXPECT_EQ(lossy.text, c.text);
+        EXPECT_EQ(lossy.incomplete_tail, c.incomplete_tail) << c.text;
+    }
+
+    // After bos only the first token loses its leading spaces, also behind a replaced byte.
+    tokenizer_ptr scored = load_ok(scored_section_bytes(scored_bpe_fixture()));
+    lossy_t spaced = decode_lossy(scored.get(), {18, 20, 18}, 1);
+    EXPECT_EQ(spaced.text, "Hi\xEF\xBF\xBD  Hi");
+    EXPECT_FALSE(spaced.incomplete_tail);
+    lossy_t cut = decode_lossy(scored.get(), {18, 20, 6, 7}, 1);
+    EXPECT_EQ(cut.text, "Hi\xEF\xBF\xBD");
+    EXPECT_TRUE(cut.incomplete_tail);
 }
 
 TEST(Decode, Utf8Checker) {
@@ -147,14 +209,10 @@
         if (!decoded.invalid) {
             piece = decoded.text;
         } else if (decoded.fault == UTF8_FAULT_INVALID) {
-            bool incomplete = false;
-            char *text = nullptr;
-            EXPECT_EQ(tokenizer_decode_lossy(tokenizer, pending.data(), (int32_t)pending.size(),
-                                             previous, &incomplete, &text),
-                      KR_STATUS_SUCCESS);
-            piece = text;
-            free(text);
-            if (incomplete) continue;
+            lossy_t lossy = decode_lossy(tokenizer, pending, previous);
+            EXPECT_EQ(lossy.status, KR_STATUS_SUCCESS);
+            if (lossy.incomplete_tail) continue;
+            piece = lossy.text;
         } else {
             // An incomplete tail alone: wait for further ids.
             continue;
